A script that describes a whole request in one dictionary cannot pass a stream callback to `http_request()`. The callback is recognised only as a third argument after a URL and an options dictionary, so the script has to pull the URL out of its dictionary just to receive stream events. Please accept a request dictionary followed directly by the callback function, with the same streaming behaviour as the three-argument form. The message for a wrong argument count should list this form too. Calls that work today must keep working as they do.

`http_request()` takes its input in two shapes: a single request dictionary, or a URL with an options dictionary. A stream callback fits only the second shape. The present code decides this with `has_callback = args.size() == 3`, and it later reads the callback as `args[2]`, both when it fills `forwarding` and when it calls `http_stream_collect`. So the callback is tied to a fixed position, although what matters is whether the call supplies one.

Take a call with two arguments: a request dictionary holding a 'url' and `response_stream` set to "collect", then a function. Today `has_callback` is false because the count is 2, and `request_form` does not take its `args.size() == 1` branch. The call is therefore treated as a URL with options, and the dictionary standing where the URL belongs is probably refused with a complaint about the first argument. Nothing is sent, and the function is never considered.

I want one place that answers which argument is the callback. A small helper, `stream_callback_of`, returns a pointer to it, or null when there is none. With three arguments it returns the third whatever its kind, so the existing check still produces "http_request() third argument must be a function". With two arguments it returns the second only when the first is a dictionary and the second satisfies `is_stream_callback`. That predicate accepts the three function kinds that a stream callback may be, so I need no new notion of what is callable.

The callback is the last argument in both shapes, which gives a simple way to keep `request_form` almost untouched. I hand it the arguments without the callback, using `args.first(args.size() - 1)`. It then sees either one argument or two, and its existing count test picks the right shape. The alternative is to teach `request_form` about the new pair directly, but then the same rule would live in two functions that have to agree. For the example call, `callback` points at `args[1]`, `request_form` receives one dictionary, and the options reader is told that a callback is present.

The later uses have to follow the pointer as well. This is the part that would be dangerous to miss, because `args[2]` does not exist in a two-argument call, and reading it would run past the end of the span. `forwarding` copies `*callback` when there is one and `collect` is false, and the collecting branch passes `*callback` on. That dereference is safe because "collect" is accepted only together with a callback, as the present comment already says. The pointer refers into `args`, which the function holds for the whole call, so it stays valid exactly as `args[2]` does.

Compatibility rests on how narrow the two-argument rule is. A string followed by a dictionary gives a null pointer, and the arguments go to `request_form` whole, as before. A dictionary followed by a dictionary or a number also gives null, so it takes the same path as today and gets the same answer. A string followed by a function is not reinterpreted either, since the first argument is not a dictionary. With a URL, options and a function, `request_form` now receives two arguments instead of three, but it branches only on whether the count is one, so the result should not change.

The one text that changes is the message for a wrong argument count. It spells out the accepted forms, so it would be incomplete without `(request, on_stream_event)`. The limits stay at one to three arguments, and the message still ends with the count received. The comment in `request_form` that speaks of 1-3 arguments also has to change, because the function now receives one or two.

Tests should cover the new pair with `response_stream` true and with "collect", and compare the results with the equivalent three-argument calls. A request dictionary without a usable 'url' should raise the request dictionary's own error when a callback follows it. A callback passed with a request that does not stream should be refused as it is in the three-argument form. I would also pin a dictionary followed by a number, a non-function third argument, and the wording for zero and four arguments.

@@ -23,10 +23,21 @@
 // characters count as blank, so a no-break space makes a text non-blank.
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
 
-// The URL and the options of the three forms, or the raised message.
+// The argument that receives the stream events, or null when the call gives none. It is always
+// the last one: the third after a URL and its options, the second after a request dictionary.
+// A third argument is returned whatever its kind, for the caller to check. A second one counts
+// only when it is a function following a dictionary; any other pair is read as (url, options).
+const Value* stream_callback_of(Args args) {
+    if (args.size() == 3) return &args[2];
+    if (args.size() == 2 && is_dictionary(args[0]) && is_stream_callback(args[1])) return &args[1];
+    return nullptr;
+}
+
+// The URL and the options of a call, or the raised message. `args` comes without the callback, so
+// it is either (request) or (url, options).
 Result<std::pair<std::string, Entries>, std::string> request_form(Args args) {
-    // The caller has already limited the count to 1-3, which is why args[1] can be read further
-    // down without a check. In this form the request dictionary doubles as the options, so its
+    // The caller passes one or two arguments, which is why args[1] can be read further down
+    // without a check. In this form the request dictionary doubles as the options, so its
     // 'url' entry stays among them; the options reader looks keys up by name and passes over it.
     if (args.size() == 1) {
         if (!is_dictionary(args[0])) return fail(std::string("http_request() single-argument form requires a request dictionary"));
@@ -45,18 +56,21 @@
 NativeOutcome native_http_request(NativeContext& context, Args args) {
     if (args.empty() || args.size() > 3) {
         return native_failure(
-            "http_request() expects 1-3 arguments ((request), (url, options), or (url, options, on_stream_event)), "
-            "got " + std::to_string(args.size()));
+            "http_request() expects 1-3 arguments ((request), (request, on_stream_event), (url, options), "
+            "or (url, options, on_stream_event)), got " + std::to_string(args.size()));
     }
-    const bool has_callback = args.size() == 3;
-    if (has_callback && !is_stream_callback(args[2])) return native_failure("http_request() third argument must be a function");
-    auto form = request_form(args);
+    const Value* callback = stream_callback_of(args);
+    // Only a third argument can fail here: a second one is taken as the callback only if it is a
+    // function.
+    if (callback && !is_stream_callback(*callback)) return native_failure("http_request() third argument must be a function");
+    // The callback is the last argument, so dropping it leaves one of the two plain forms.
+    auto form = request_form(callback ? args.first(args.size() - 1) : args);
     if (!form) return native_failure(std::move(form).error());
 
     bool collect = false;
     // Fills `collect` as well as the spec. A problem marked raised becomes a native failure, any
     // other the call's Err value.
-    auto spec = read_http_request_spec(std::move(form->first), form->second, has_callback, collect);
+    auto spec = read_http_request_spec(std::move(form->first), form->second, callback != nullptr, collect);
     if (!spec) {
         if (spec.error().raised) return native_failure(std::move(spec.error().message));
         return err_text(std::move(spec.error().message));
@@ -73,13 +87,13 @@
     }
     // The callback is stored in the response only for response_stream=true. With "collect" it is
     // called right here instead, so storing it as well would give the events two takers.
-    Value forwarding = has_callback && !collect ? args[2] : Value::null();
+    Value forwarding = callback && !collect ? *callback : Value::null();
     auto streaming = open_streaming_response(std::move(std::get<HttpOpenResponse>(*outcome)), max_response_bytes,
                                              std::move(forwarding));
     if (!streaming) return err_text(std::move(streaming).error());
     if (!collect) return value_ok(std::move(*streaming));
-    // args[2] exists here, because "collect" is accepted only together with a callback.
-    return http_stream_collect(context, *streaming, args[2]);
+    // `callback` is set here, because "collect" is accepted only together with a callback.
+    return http_stream_collect(context, *streaming, *callback);
 }
 
 NativeOutcome native_http_stream_collect(NativeContext& context, Args args) {
